When the toolbar's reread before a search fails, the record set is lost, and a failed connection check ends the search without a word. The user should be told in both cases and keep the current records and position, so that searching again stays possible.

When ModoRefresh is "NORMAL", BuscarPASU reads the data again before it searches, and that reread can fail in two ways. If VariablesEntorno answers false, the method returns silently, so a click on a search button seems to do nothing. If OpenRS gives nullptr, the user gets a message, but by then movido_ is disconnected and rs1_ holds the null result. The next call starts with rs1_->bookmark(), and PasoSilencioso probably cannot help there, because dereferencing a null pointer is not an exception it can catch.

The cause of the second failure is the order of the steps: the swap happens before the result is checked. I check nuevo first, and I disconnect movido_ and assign rs1_ only once there is a record set to put in place. The alternative is to save the old pointer and restore it on failure, but that also means reconnecting moveComplete, which is more work for the same state. Both failures mean the same to the user, so they share one message through a small local function. I keep its wording exactly as it is, since something else may compare against it.

Suppose the toolbar stands on record 5 and the connection check fails. Today the method returns with no message; afterwards the message appears and record 5 is still current. If the check passes but OpenRS returns nullptr, today the message appears and rs1_ is null. Afterwards the same message appears, rs1_ is still the old set on record 5, and AlMoverse still follows its moves. Nothing moves the old set before either return, so there is no bookmark to restore.

Host windows also call BuscarPASU directly, for example to go to a record by its key, so they now show the message when the connection check fails too. A successful reread takes the same steps as before. A test should make each failure happen in turn, expect one message, and check that the record set and its position are unchanged. It should then let the reread succeed and find a record.

@@ -27,6 +27,12 @@
 
 const QString kTituloBuscar = QStringLiteral("Error inesperado [Bt Sub BuscarPASU]");
 
+// The reread before a search failed, by the connection or by the statement.
+void AvisarRelecturaFallida() {
+  zbt::ui::message(QStringLiteral("Pacere que ha perdido conexión con el Servidor, Cierre la Sesion y veulva a "
+                                  "entrar. \r\nSi el problema persiste Consulte a Soporte Tecnico"));
+}
+
 bool EsTipoTexto(int tipo) {
   return tipo == 10 || tipo == adChar || tipo == adVarChar || tipo == adLongVarChar || tipo == adVarWChar ||
          tipo == adWChar || tipo == adLongVarWChar;
@@ -181,17 +187,21 @@
   // restored if the search finds nothing.
   PasoSilencioso([&] { marca = rs1_->bookmark(); });
   if (FrmCfg && ed_ && FrmCfg->SeccionM().ModoRefresh.toUpper() == QLatin1String("NORMAL")) {
-    if (!ed_->VariablesEntorno()) return;
+    if (!ed_->VariablesEntorno()) {
+      AvisarRelecturaFallida();
+      return;
+    }
     auto nuevo = ed_->OpenRS(rs1_ ? rs1_->source() : QString(), 1, 3, false, true);
+    // Checked before the swap: a failed reread leaves the old record set, its position and its
+    // connection in place, so the user can search again.
+    if (!nuevo) {
+      AvisarRelecturaFallida();
+      return;
+    }
     // The connection belongs to the old record set; it is cut before the swap and made again on
     // the new one, so AlMoverse follows the data now in rs1_.
     disconnect(movido_);
     rs1_ = nuevo;
-    if (!rs1_) {
-      zbt::ui::message(QStringLiteral("Pacere que ha perdido conexión con el Servidor, Cierre la Sesion y veulva a "
-                                      "entrar. \r\nSi el problema persiste Consulte a Soporte Tecnico"));
-      return;
-    }
     movido_ = connect(rs1_.get(), &Recordset::moveComplete, this, [this] { AlMoverse(); });
     // The grid showing the records is bound to the data set read: a click
     // on it after the search still moves the toolbar's record.
